When the settings tool saves config.ini, it writes its own sections afresh and carries over just [WINDOW] from the file it replaces. Any other section with a complete bracketed header that the tool does not know is silently lost, although the [AUDIO] search is written to pass over such sections. Saving from the tool should keep unknown sections as they stood, in their order, ahead of [WINDOW] and [AUDIO]. A section so large that the file would outgrow what the header search covers may still be left out. The tool's own sections and the [WINDOW] handling should come out as they do today.

The loss starts in WriteSettingsFile. It reads the old file into `old`, but the one thing it takes from it is WindowSectionOf(old). Everything else comes from FormatSettingsFile(values), which knows a fixed set of headers: the view section, two key sections, physics, accessibility and audio. A section under any other header has no route into the new text.

The reading side does not share that narrow view. The comment on FindSection says that it passes over whole lines, with unknown sections among them, until it meets the header it wants. PlaceWindowSection, which the game uses when it stores its window size, also copies every section that is not [WINDOW]. So an unknown section survives the game and disappears the first time someone presses save in the tool. That matters as soon as two versions of the programs share one file, because the older tool erases what the newer one stored.

Take an old file that has "[REPLAY]\nKEEP=5\n" between COLOUR_MARKS and [AUDIO], and no [WINDOW]. Today WindowSectionOf returns an empty view, PlaceWindowSection returns the freshly formatted text unchanged, and those 16 bytes are gone. With the new code the line after COLOUR_MARKS is [REPLAY], then comes KEEP=5, and then [AUDIO] with the volumes from the tool's controls.

The place for kept sections follows from how the readers work. ReadPhysicsSection and its neighbours match their header at the current position, so a foreign section between them would make the header match fail. Only FindSection tolerates strangers, and it serves [AUDIO] and [WINDOW]. Unknown sections therefore go after [ACCESSIBILITY]. I put [WINDOW] after them, because its documented place is just before [AUDIO]. A section that stood elsewhere in the old file moves there, but its own bytes do not change.

For the same reason I do not try to keep unknown lines inside the tool's own sections. An extra line after ITERATIONS would stand where the accessibility reader expects its header, and could cost the player the values that follow. Whole sections are the unit that the readers can already skip, so whole sections are the unit I keep. Text before the first header is not part of a section either, and it is still dropped on a tool save.

The raw text functions work line by line today. WindowSectionOf tracks `inside`, `start` and `at`, while PlaceWindowSection tracks `inWindow`, and both restate the rule that a line beginning with "[" starts a new section. Adding a third loop of that sort would be the quick way, but then three pieces of code would have to agree. I replace SplitLines with SplitSections, which returns views that give the original text when joined. Both existing functions then become plain loops over sections.

SplitSections has to test one line at a time. LineStartsWith skips all white space, line ends included, so testing the rest of the text instead of the current line would attach a blank line to the section that follows it. PlaceWindowSection would then put [WINDOW] on the other side of that blank line, which is a visible change. Text before the first header becomes a part of its own, and no header test can match it, because none of its lines begins with "[".

The writer also needs to know which headers are its own. Today the names are string literals in the readers and again in FormatSettingsFile, and the key headers are built by KeyHeader. If the list of known sections were yet another copy, a section added later could be missed there, and the tool would then write it twice. I give each header one constant, build KNOWN_HEADERS from those constants, and use them in the readers as well. The constants have no line end, because the old file may use CR LF. MatchHeader therefore skips the white space after the header itself, exactly as the "\n" in the old patterns does.

An unknown section must have a closing bracket in its header line. Otherwise a damaged "[AUDIO" would count as foreign, and its stale volumes would be carried along beside the fresh section. Known headers are compared by prefix, as the readers compare them, so "[AUDIO]" followed by stray characters still counts as the tool's own. A second copy of a known section is dropped on a tool save, as it is now.

Size needs care. FindSection gives up after SECTION_SEARCH_MAX, which is 64 * 1024 or 65536 characters, and the [WINDOW] reader starts its search at the top of the file. If the tool kept a huge section, the player's volumes could fall out of reach, which is worse than losing that section. So AppendKeptSections counts the text so far, the candidate section, the [WINDOW] section and one possible line end, and it skips the candidate when the sum exceeds that limit. Smaller sections after it are still tried. The [WINDOW] section itself is kept whatever its size, as before.

The last section of a file may lack its final line end. Suppose the old file ends with "[REPLAY]\nKEEP=5" after the audio section. Copied plainly ahead of [AUDIO], it would produce the line "KEEP=5[AUDIO]", and the volumes could not be found. AppendSection adds the line end in that case. PlaceWindowSection has the same need and shares the helper, still passing the line end that LineEndOf finds in the text. The tool passes "\n", which is also what [WINDOW] gets on this path today, since the formatted text uses LF.

I considered leaving FormatSettingsFile alone and inserting the kept sections into its result through PlaceWindowSection. That would mean parsing text we have just built to find [AUDIO] again, and the size check would need the same numbers anyway. Giving FormatSettingsFile the old text lets it write everything in file order. I move it below SplitSections, which it now depends on, and split out the view and key sections so that the order of the file is easy to read. The comment on SECTION_SEARCH_MAX also has to change, because it says that a tool-written file is under a kilobyte, and this no longer holds for a file with kept sections.

With no unknown section in the old file, the output should be the same bytes as today: the same keys in the same order, USE_AXIS as 1, and no line end after EFFECTS_VOLUME. A file that cannot be read still counts as empty, so the tool can still replace it. The function signatures that other code calls stay as they are. The header's description of WriteSettingsFile speaks of [WINDOW] alone; that remains true, but it should mention the other sections at the next opportunity.

Tests should pin down the [REPLAY] case with exact output, first with the section before [AUDIO] and then at the end of the file without a line end. Others should cover two unknown sections together with a [WINDOW] between them, a CR LF section kept byte for byte, and a damaged "[AUDIO" that is not kept. One more should use a section larger than 65536 bytes, followed by a small one, and check that the small one survives and that the volumes still read back. For PlaceWindowSection, a blank line in front of [AUDIO] is the case most worth fixing in a test, since it depends on the line-by-line header check.

@@ -15,6 +15,17 @@
 // In the order of the tool's device combo box.
 constexpr const char* MODE_WORDS[] = {"KEYBOARD", "MOUSE", "JOYSTICK1", "JOYSTICK2"};
 enum ModeItem { KEYBOARD_ITEM = 0, MOUSE_ITEM = 1, JOYSTICK1_ITEM = 2, JOYSTICK2_ITEM = 3, NO_ITEM = -1 };
+
+// The section headers, in the order of the file. The readers, the writer and
+// the test for unknown sections all take them from here.
+constexpr std::string_view VIEW_HEADER = "[VIEW_MODE]";
+constexpr std::string_view KEY_HEADERS[] = {"[KEYCONFIG_P1]", "[KEYCONFIG_P2]"};
+constexpr std::string_view PHYSICS_HEADER = "[PHYSICS]";
+constexpr std::string_view ACCESSIBILITY_HEADER = "[ACCESSIBILITY]";
+constexpr std::string_view WINDOW_HEADER = "[WINDOW]";
+constexpr std::string_view AUDIO_HEADER = "[AUDIO]";
+constexpr std::string_view KNOWN_HEADERS[] = {VIEW_HEADER,          KEY_HEADERS[0], KEY_HEADERS[1], PHYSICS_HEADER,
+                                              ACCESSIBILITY_HEADER, WINDOW_HEADER,  AUDIO_HEADER};
 
 // The C library's white space, fixed so no locale can change it.
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -39,19 +50,24 @@
     return true;
 }
 
+// A section header and the white space after it, its line end included.
+bool MatchHeader(SettingsFile& file, std::string_view header) {
+    return MatchText(file, header) && MatchText(file, "\n");
+}
+
 // A header of a section that older files lack: on a mismatch nothing is
 // consumed, so the header of the section after it stays whole. A file that
 // cannot rewind consumes what matched, as MatchText does.
 bool MatchOptionalHeader(SettingsFile& file, std::string_view header) {
     const long start = file.Tell();
-    if (MatchText(file, header)) return true;
+    if (MatchHeader(file, header)) return true;
     if (start >= 0) file.Rewind(start);
     return false;
 }
 
-// A tool-written file is under a kilobyte. Looking no further than this for
-// a section keeps an endless file (a device, a runaway edit) from holding up
-// the start.
+// The tool's own sections are under a kilobyte, and it keeps unknown ones
+// only while the file stays within this. Looking no further for a section
+// keeps an endless file (a device, a runaway edit) from holding up the start.
 constexpr long SECTION_SEARCH_MAX = 64 * 1024;
 
 // Passes over whole lines, sections this reader does not know among them,
@@ -138,7 +154,6 @@
     return text;
 }
 
-std::string KeyHeader(int player) { return "[KEYCONFIG_P" + std::to_string(player + 1) + "]\n"; }
 std::string ActionKey(const char* prefix, int action) { return std::string(prefix) + ACTION_WORDS[action]; }
 
 ModeItem FindModeItem(const ModeWord& word) {
@@ -155,38 +170,6 @@
 
 void AppendLine(std::string& text, std::string_view key, std::int32_t value) {
     AppendLine(text, key, std::to_string(value));
-}
-
-std::string FormatSettingsFile(const SettingsFileValues& values) {
-    std::string text = "[VIEW_MODE]\n";
-    AppendLine(text, "WINDOWED", values.windowed);
-    AppendLine(text, "BOID_LINE", values.boidLine);
-    AppendLine(text, "EFFECT_NUM", values.effectNum);
-    AppendLine(text, "FONT_NAME", values.fontName);
-    AppendLine(text, "SMALL_FONT", values.smallFont);
-    AppendLine(text, "MIDDLE_FONT", values.middleFont);
-    AppendLine(text, "LARGE_FONT", values.largeFont);
-    for (int player = 0; player < 2; ++player) {
-        const SettingsFileValues::Player& keys = values.players[player];
-        const bool known = keys.modeIndex >= KEYBOARD_ITEM && keys.modeIndex <= JOYSTICK2_ITEM;
-        text += KeyHeader(player);
-        AppendLine(text, "CONTROLER_MODE", MODE_WORDS[known ? keys.modeIndex : KEYBOARD_ITEM]);
-        for (int action = 0; action < ACTION_COUNT; ++action) {
-            AppendLine(text, ActionKey("KEY_", action), keys.keyCode[action]);
-        }
-        for (int action = 0; action < ACTION_COUNT; ++action) {
-            AppendLine(text, ActionKey("JOY_", action), keys.joyButton[action]);
-        }
-        AppendLine(text, "USE_AXIS", 1);
-    }
-    text += "[PHYSICS]\n";
-    AppendLine(text, "ITERATIONS", values.iterations);
-    text += "[ACCESSIBILITY]\n";
-    AppendLine(text, "COLOUR_MARKS", values.colourMarks);
-    text += "[AUDIO]\n";
-    AppendLine(text, "MUSIC_VOLUME", values.musicVolume);
-    text += "EFFECTS_VOLUME=" + std::to_string(values.effectsVolume);
-    return text;
 }
 
 // errno as an error; a failing call that left errno at 0 still reads as one.
@@ -236,26 +219,111 @@
     return failure;
 }
 
-// The lines of text, each with its line end.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return lines;
-}
-
-// A line that begins, after white space, with `start`: "[" for any section
-// header, "[WINDOW]" for that one, as the header search reads them.
+// A line, or a section by its header line, that begins, after white space,
+// with `start`: "[" for any section header, "[WINDOW]" for that one, as the
+// header search reads them.
 bool LineStartsWith(std::string_view line, std::string_view start) {
     while (!line.empty() && IsSpace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     return line.substr(0, start.size()) == start;
 }
 
-constexpr std::string_view WINDOW_HEADER = "[WINDOW]";
+// The sections of text, each from its header line to the next header or the
+// end. Lines before the first header come first, as a part that matches no
+// header. Joined, the parts give text again.
+std::vector<std::string_view> SplitSections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        // Only this line is tested: a blank line belongs to the section above it.
+        if (at > start && LineStartsWith(text.substr(at, next - at), "[")) {
+            sections.push_back(text.substr(start, at - start));
+            start = at;
+        }
+        at = next;
+    }
+    if (start < text.size()) sections.push_back(text.substr(start));
+    return sections;
+}
+
+// A section whose header is none of KNOWN_HEADERS. The header must be closed:
+// a damaged "[AUDIO" is not taken for a section of another program.
+bool IsUnknownSection(std::string_view section) {
+    const std::string_view header = section.substr(0, section.find('\n'));
+    if (!LineStartsWith(header, "[") || header.find(']') == std::string_view::npos) return false;
+    for (const std::string_view known : KNOWN_HEADERS) {
+        if (LineStartsWith(header, known)) return false;
+    }
+    return true;
+}
+
+// Appends a section as it stands. One that ended a file may lack its last
+// line end, and then gets lineEnd.
+void AppendSection(std::string& text, std::string_view section, std::string_view lineEnd) {
+    text.append(section);
+    if (!section.empty() && section.back() != '\n') text.append(lineEnd);
+}
+
+// Appends what the tool keeps of the old file: the sections it does not know,
+// in their order, then [WINDOW]. An unknown section that would carry the file
+// past the reach of the header search is left out, since the readers might
+// not find [WINDOW] or [AUDIO] behind it.
+void AppendKeptSections(std::string& text, std::string_view old) {
+    constexpr std::size_t LIMIT = SECTION_SEARCH_MAX;
+    const std::string_view window = WindowSectionOf(old);
+    for (const std::string_view section : SplitSections(old)) {
+        if (!IsUnknownSection(section)) continue;
+        // 1 for the line end that the old file's last section may still get.
+        if (text.size() + section.size() + window.size() + 1 > LIMIT) continue;
+        AppendSection(text, section, "\n");
+    }
+    AppendSection(text, window, "\n");
+}
+
+void AppendHeader(std::string& text, std::string_view header) { text.append(header).append("\n"); }
+
+void AppendViewSection(std::string& text, const SettingsFileValues& values) {
+    AppendHeader(text, VIEW_HEADER);
+    AppendLine(text, "WINDOWED", values.windowed);
+    AppendLine(text, "BOID_LINE", values.boidLine);
+    AppendLine(text, "EFFECT_NUM", values.effectNum);
+    AppendLine(text, "FONT_NAME", values.fontName);
+    AppendLine(text, "SMALL_FONT", values.smallFont);
+    AppendLine(text, "MIDDLE_FONT", values.middleFont);
+    AppendLine(text, "LARGE_FONT", values.largeFont);
+}
+
+void AppendKeySection(std::string& text, int player, const SettingsFileValues::Player& keys) {
+    const bool known = keys.modeIndex >= KEYBOARD_ITEM && keys.modeIndex <= JOYSTICK2_ITEM;
+    AppendHeader(text, KEY_HEADERS[player]);
+    AppendLine(text, "CONTROLER_MODE", MODE_WORDS[known ? keys.modeIndex : KEYBOARD_ITEM]);
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        AppendLine(text, ActionKey("KEY_", action), keys.keyCode[action]);
+    }
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        AppendLine(text, ActionKey("JOY_", action), keys.joyButton[action]);
+    }
+    AppendLine(text, "USE_AXIS", 1);
+}
+
+// The whole file: the tool's sections from values and, before [AUDIO], which
+// is always the last, what is kept of the old file's text.
+std::string FormatSettingsFile(const SettingsFileValues& values, std::string_view old) {
+    std::string text;
+    AppendViewSection(text, values);
+    for (int player = 0; player < 2; ++player) AppendKeySection(text, player, values.players[player]);
+    AppendHeader(text, PHYSICS_HEADER);
+    AppendLine(text, "ITERATIONS", values.iterations);
+    AppendHeader(text, ACCESSIBILITY_HEADER);
+    AppendLine(text, "COLOUR_MARKS", values.colourMarks);
+    AppendKeptSections(text, old);
+    AppendHeader(text, AUDIO_HEADER);
+    AppendLine(text, "MUSIC_VOLUME", values.musicVolume);
+    text += "EFFECTS_VOLUME=" + std::to_string(values.effectsVolume);
+    return text;
+}
 
 std::string_view LineEndOf(std::string_view text) {
     const std::size_t end = text.find('\n');
@@ -313,7 +381,7 @@
 RawView ReadViewSection(SettingsFile& file) {
     RawView view;
     if (!file.IsOpen()) return view;
-    MatchText(file, "[VIEW_MODE]\n");
+    MatchHeader(file, VIEW_HEADER);
     view.windowed = ReadNumberLine(file, "WINDOWED");
     view.boidLine = ReadNumberLine(file, "BOID_LINE");
     view.effectNum = ReadNumberLine(file, "EFFECT_NUM");
@@ -327,7 +395,7 @@
 RawPlayerKeys ReadKeySection(SettingsFile& file, int player) {
     RawPlayerKeys keys;
     if (!file.IsOpen()) return keys;
-    MatchText(file, KeyHeader(player));
+    MatchHeader(file, KEY_HEADERS[player]);
     keys.mode = ReadWordLine(file, "CONTROLER_MODE");
     for (int action = 0; action < ACTION_COUNT; ++action) {
         keys.keyCode[action] = ReadNumberLine(file, ActionKey("KEY_", action));
@@ -342,7 +410,7 @@
 RawPhysics ReadPhysicsSection(SettingsFile& file) {
     RawPhysics physics;
     if (!file.IsOpen()) return physics;
-    MatchText(file, "[PHYSICS]\n");
+    MatchHeader(file, PHYSICS_HEADER);
     physics.iterations = ReadNumberLine(file, "ITERATIONS");
     return physics;
 }
@@ -350,14 +418,14 @@
 RawAccessibility ReadAccessibilitySection(SettingsFile& file) {
     RawAccessibility accessibility;
     if (!file.IsOpen()) return accessibility;
-    MatchOptionalHeader(file, "[ACCESSIBILITY]\n");
+    MatchOptionalHeader(file, ACCESSIBILITY_HEADER);
     accessibility.colourMarks = ReadNumberLine(file, "COLOUR_MARKS");
     return accessibility;
 }
 
 RawAudio ReadAudioSection(SettingsFile& file) {
     RawAudio audio;
-    if (!file.IsOpen() || !FindSection(file, "[AUDIO]\n")) return audio;
+    if (!file.IsOpen() || !FindSection(file, AUDIO_HEADER)) return audio;
     audio.musicVolume = ReadNumberLine(file, "MUSIC_VOLUME");
     audio.effectsVolume = ReadNumberLine(file, "EFFECTS_VOLUME");
     return audio;
@@ -368,7 +436,7 @@
     const long resume = file.IsOpen() ? file.Tell() : -1;
     if (resume < 0) return window;
     file.Rewind(0);
-    if (FindSection(file, "[WINDOW]\n")) {
+    if (FindSection(file, WINDOW_HEADER)) {
         window.width = ReadNumberLine(file, "WIDTH");
         window.height = ReadNumberLine(file, "HEIGHT");
         window.maximised = ReadNumberLine(file, "MAXIMISED");
@@ -396,12 +464,12 @@
 }
 
 bool WriteSettingsFile(const std::filesystem::path& path, const SettingsFileValues& values, std::error_code* error) {
-    // The tool does not edit the window's size, but must not forget it. A
-    // file that cannot be read has no section worth keeping.
+    // The tool does not edit the window's size, nor the sections it does not
+    // know, but must not forget them. A file that cannot be read has no
+    // section worth keeping.
     std::string old;
     if (ReadWholeFile(path, old)) old.clear();
-    const std::error_code failure =
-        WriteThroughTemporary(path, PlaceWindowSection(FormatSettingsFile(values), WindowSectionOf(old)));
+    const std::error_code failure = WriteThroughTemporary(path, FormatSettingsFile(values, old));
     if (error) *error = failure;
     return !failure;
 }
@@ -415,37 +483,24 @@
 }
 
 std::string_view WindowSectionOf(std::string_view text) {
-    std::size_t start = 0;
-    bool inside = false;
-    std::size_t at = 0;
-    for (const std::string_view line : SplitLines(text)) {
-        if (LineStartsWith(line, "[")) {
-            if (inside) return text.substr(start, at - start);
-            if (LineStartsWith(line, WINDOW_HEADER)) {
-                inside = true;
-                start = at;
-            }
-        }
-        at += line.size();
-    }
-    return inside ? text.substr(start) : std::string_view{};
+    for (const std::string_view section : SplitSections(text)) {
+        if (LineStartsWith(section, WINDOW_HEADER)) return section;
+    }
+    return {};
 }
 
 std::string PlaceWindowSection(std::string_view text, std::string_view section) {
     std::string kept;
     kept.reserve(text.size() + section.size() + 2);
     std::size_t audioAt = std::string::npos;
-    bool inWindow = false;
-    for (const std::string_view line : SplitLines(text)) {
-        if (LineStartsWith(line, "[")) inWindow = LineStartsWith(line, WINDOW_HEADER);
-        if (inWindow) continue;
-        if (audioAt == std::string::npos && LineStartsWith(line, "[AUDIO]")) audioAt = kept.size();
-        kept.append(line);
+    for (const std::string_view part : SplitSections(text)) {
+        if (LineStartsWith(part, WINDOW_HEADER)) continue;
+        if (audioAt == std::string::npos && LineStartsWith(part, AUDIO_HEADER)) audioAt = kept.size();
+        kept.append(part);
     }
     if (section.empty()) return kept;
-    std::string placed(section);
-    // A section that ended a file may lack its last line end.
-    if (placed.back() != '\n') placed.append(LineEndOf(text));
+    std::string placed;
+    AppendSection(placed, section, LineEndOf(text));
     if (audioAt != std::string::npos) return kept.insert(audioAt, placed);
     if (!kept.empty() && kept.back() != '\n') kept.append(LineEndOf(text));
     return kept.append(placed);
